The trail tests cover the four ways of starting a CTrail unevenly. The half arc has a single expected bend, towards one side. Random arcs and throws are checked for their inner control points, but not for starting and ending where they were asked to. The update laws are stepped to their target only along the quarter arc. Please extend the tests so that the half arc is checked on the same sides as the quarter arc, random arcs and throws are checked for their end points, and each kind of path is seen to arrive under each update law. A fault limited to one kind would otherwise go unnoticed.

CTrail has four initialisers and four update laws, and an owner may combine any initialiser with any law. The tests do not reflect that. The loop over the laws builds its trails with InitArc, so it says nothing about a half arc, a random arc or a throw being carried to its target. The header describes all four as one cubic Bezier each, and they probably share most of their set-up, but a test should not depend on that being true.

The bend table shows the same imbalance on a smaller scale. One row has its half flag set, the one going from (100, 100) to (500, 120), and it expects the bend point at (300, 310). That covers a target to the right and slightly lower. If the half arc chose the wrong side for a mostly vertical path, or for a level one, no row would notice.

The expected values for the missing rows follow from the rule in the header: the mid-point is pushed sideways by a fraction of the larger extent, towards the target's side. From (100, 100) to (120, 500) the mid-point is (110, 300) and the larger extent is 400. A quarter of that gives x = 210, which the present row already expects, and a half gives x = 310. The mirrored target (80, 500) has its mid-point at x = 90, so the half arc gives -110. For the level path from (500, 100) to (100, 100) the quarter arc expects y = 0, and the half arc therefore expects y = -100. The remaining row, with its target at (500, 80), gives y = 90 - 200 = -110.

For random arcs and throws, the present checks measure the inner points against the coordinates that the test itself passed in. For a throw from (300, 300) to (400, 200), d is (100 + 100) / 5 = 40, and points[1] and points[2] must each lie 40 pixels from their own end. Those distances would still hold if the first or last control point were wrong, because neither of them enters the calculation. A small helper, ExpectAtStart, closes that hole. It checks that there are four control points, that the first and the last match the requested ends, and that x and y stand at the start. I call it directly after the initialiser in both loops, before anything has moved the trail.

To run every law on every kind of path, the new test needs the same list of laws that the existing test declares locally. Copying the list would mean that a fifth law could be added to one test and forgotten in the other. I therefore move it to the top of the namespace as kLaws, with the same names, the same function pointers and the same floors of 0, 10, 0 and 500. The member names stay name, law and floor, so the body of the existing loop needs no change. A second table, kPathKinds, lists the initialisers in the same form.

I considered wrapping the existing law test in an outer loop over the path kinds, but its speed check does not carry over. The floors of the decelerating laws apply once a trail is slowing down. A slow-starting random arc on a short path could cross its half-way point while still below 500 pixels per second, without anything being wrong. A separate test can leave the speed alone and ask only about arrival, which must hold for every combination.

The new test runs from (100, 100) to (500, 120) in steps of 1/64 second. In each of the sixteen combinations the position must never decrease, the trail must finish within 100000 steps, position must equal length at the end, and x and y must be at the target. The step limit is there so that a law which stalls produces a failure and not an endless loop. Each expectation prints the path kind and the law, since a bare line number would not say which combination broke.

The final point needs a tolerance. The curve arithmetic is single precision, and the inner points of a random arc or a throw are generally not whole numbers, so summing the Bezier terms near the end can leave a rounding error larger than EXPECT_FLOAT_EQ accepts. I allow 0.01 pixel, which is far below anything visible on screen and still catches a path that stops short. The end control points are a different matter: they are stored values and not evaluated ones, so EXPECT_FLOAT_EQ is the right check for them.

Random arcs also draw from the C-library-style generator, whose state belongs to the whole process. The new test calls Quarn_SRand(7) before its loops, so its random arcs do not depend on which tests ran earlier. FakeQuarnScope provides the engine generator that the speeds and accelerations come from, as it does in the other tests.

All of this stays within the tests, and CTrail behaves as before. The checks already there keep their inputs and their limits. What the tests pin down in addition is the half arc on all its sides, the end points of random arcs and throws, and arrival for each pairing of path kind and law.

@@ -14,6 +14,33 @@
 constexpr double kPi = std::numbers::pi;
 
 double Dist(vector2f a, double x, double y) { return std::hypot(a.x - x, a.y - y); }
+
+struct PathKind { const char* name; void (CTrail::*init)(double, double, double, double); };
+constexpr PathKind kPathKinds[] = {
+    {"arc", &CTrail::InitArc},
+    {"half arc", &CTrail::InitHalfArc},
+    {"random arc", &CTrail::InitRandomArc},
+    {"throw", &CTrail::InitThrow},
+};
+
+struct UpdateLaw { const char* name; void (CTrail::*law)(double); double floor; };
+constexpr UpdateLaw kLaws[] = {
+    {"accelerating", &CTrail::UpdateAccelerating, 0},
+    {"eased", &CTrail::UpdateEased, 10},
+    {"constant", &CTrail::UpdateConstant, 0},
+    {"slowing", &CTrail::UpdateSlowingEnd, 500},
+};
+
+// A fresh trail stands at its start, and its path joins the two given ends.
+void ExpectAtStart(const CTrail& t, double x1, double y1, double x2, double y2) {
+  ASSERT_EQ(t.path.points.size(), 4u);
+  EXPECT_FLOAT_EQ(t.path.points[0].x, x1);
+  EXPECT_FLOAT_EQ(t.path.points[0].y, y1);
+  EXPECT_FLOAT_EQ(t.path.points[3].x, x2);
+  EXPECT_FLOAT_EQ(t.path.points[3].y, y2);
+  EXPECT_FLOAT_EQ(t.x, x1);
+  EXPECT_FLOAT_EQ(t.y, y1);
+}
 
 TEST(Trail, SymmetricBendsPushTheMidPointTowardsTheTargetSide) {
   FakeQuarnScope fq;
@@ -24,6 +51,10 @@
       {100, 100, 80, 500, false, -10, 300},
       {100, 100, 500, 120, true, 300, 310},
       {500, 100, 100, 100, false, 300, 0},  // level target: bends upwards
+      {100, 100, 500, 80, true, 300, -110},
+      {100, 100, 120, 500, true, 310, 300},
+      {100, 100, 80, 500, true, -110, 300},
+      {500, 100, 100, 100, true, 300, -100},  // level again, twice as high
   };
   for (const auto& c : cases) {
     CTrail t;
@@ -55,6 +86,7 @@
     CTrail t;
     const double x2 = run % 2 ? 600 : 130, y2 = run % 2 ? 140 : 700;
     t.InitRandomArc(100, 100, x2, y2);
+    ExpectAtStart(t, 100, 100, x2, y2);
     const double extent = run % 2 ? 500 : 600;
     const double d1 = Dist(t.path.points[1], 100, 100), d2 = Dist(t.path.points[2], x2, y2);
     EXPECT_GE(d1, 0.3 * extent - 1e-3);
@@ -77,6 +109,7 @@
     for (int run = 0; run < 10; ++run) {
       CTrail t;
       t.InitThrow(300, 300, c.x2, c.y2);
+      ExpectAtStart(t, 300, 300, c.x2, c.y2);
       const double d = (std::fabs(c.y2 - 300) + std::fabs(c.x2 - 300)) / 5;
       EXPECT_NEAR(Dist(t.path.points[1], 300, 300), d, 1e-3);
       EXPECT_NEAR(Dist(t.path.points[2], c.x2, c.y2), d, 1e-3);
@@ -94,14 +127,7 @@
 
 TEST(Trail, EveryUpdateLawArrivesExactlyAndKeepsItsFloor) {
   FakeQuarnScope fq;
-  using Law = void (CTrail::*)(double);
-  struct Case { const char* name; Law law; double floor; } laws[] = {
-      {"accelerating", &CTrail::UpdateAccelerating, 0},
-      {"eased", &CTrail::UpdateEased, 10},
-      {"constant", &CTrail::UpdateConstant, 0},
-      {"slowing", &CTrail::UpdateSlowingEnd, 500},
-  };
-  for (const auto& c : laws) {
+  for (const auto& c : kLaws) {
     // A large step lands on the target at once.
     CTrail big;
     big.InitArc(100, 100, 500, 120);
@@ -142,6 +168,28 @@
   }
 }
 
+TEST(Trail, EveryKindOfPathArrivesUnderEveryUpdateLaw) {
+  FakeQuarnScope fq;
+  Quarn_SRand(7);
+  for (const auto& p : kPathKinds) {
+    for (const auto& c : kLaws) {
+      CTrail t;
+      (t.*p.init)(100, 100, 500, 120);
+      double last = 0;
+      for (int frames = 0; !t.finished && frames < 100000; ++frames) {
+        (t.*c.law)(1.0 / 64);
+        EXPECT_GE(t.position, last) << p.name << ", " << c.name;
+        last = t.position;
+      }
+      EXPECT_TRUE(t.finished) << p.name << ", " << c.name;
+      EXPECT_EQ(t.position, t.length) << p.name << ", " << c.name;
+      // Random inner points leave a rounding error at the end of the curve.
+      EXPECT_NEAR(t.x, 500, 0.01) << p.name << ", " << c.name;
+      EXPECT_NEAR(t.y, 120, 0.01) << p.name << ", " << c.name;
+    }
+  }
+}
+
 TEST(Trail, SpeedLawsDifferOnlyWhereTheyShould) {
   FakeQuarnScope fq;
   CTrail acc, con, eas;
